The gold lines on an icon's cloth look like wire: each keeps one width from end to end and stops in a blunt round cap, although the comment promises that they thin out. On a body garment, a line is also kept or dropped whole by where it starts. A fold that begins past the lit part loses its gold even where it comes back, while one that begins inside keeps full gold to the far side. Lines should swell and thin like brush strokes, and on body garments narrow to nothing towards the far side. Sleeves need only the brush-stroke shape.

The chrysography loop takes each fold's sampled curve, offsets it by `o` to sit on the ridge, collects the points in `gx` and `gy`, and strokes them as one polyline. The width is set once per line as `0.24 - 0.04 * k`, and the cap style is `CAIRO_LINE_CAP_ROUND`. So a line has the same weight at its first point, its middle and its last point, and it finishes in a small round blob. The comment above the loop describes lines "thinning out before the fold ends", but the code only makes them shorter than the fold.

The second weakness is the test for light. For cloth without a `tube`, the loop compares only `gx.front()` with `cloth.round_x + 0.45 * cloth.round_hw`. That single point decides the fate of the whole line. The comment says that no gold lies on the far side of the body's round, and this holds only for folds that stay on the side where they begin.

Take the header's default round, `round_x` 0 and `round_hw` 20, which puts the limit at x = 9. A gold line that starts at x = 10 and swings in to x = 4 gets no gold today, because 10 is greater than 9. A line that starts at x = 8 and drifts out to x = 14 is stroked at full width all the way, including the part beyond 9. Both results contradict the stated intent, and they also mean that a small shift of a fold's start can switch its entire set of lines on or off.

I want the width to vary along the line, and cairo has no variable-width stroke. The obvious workaround is to stroke each short segment with its own width, but the gold is translucent, with an alpha of `0.9 - 0.2 * k`. Overlapping round caps would then blend twice at each joint and show as beads, while butt caps would leave notches on a bend. Fading the alpha with a linear gradient is no better, since a gradient follows a straight axis and these lines curve.

So I turn each line into a narrow closed shape and fill it once. `lay_gold` walks out along one edge and back along the other, with each edge point displaced from the middle along the unit normal. One fill means one coverage value per pixel, so the translucency stays even along the line. It also keeps the property named at the top of the file, that gold is covered per device pixel rather than sampled. I extend that comment to say that the lines are now filled shapes.

The normal is already nearly there. The loop computes the tangent from the neighbouring samples and uses it for the offset, then throws it away. `gold_line` does the same calculation, with the same index range and the same skip for a zero-length tangent, but keeps `nx` and `ny` beside each point. The offset line runs parallel to the fold, so the fold's normal at a sample serves the gold line as well. The middle of each line therefore lies exactly where the stroke lies now.

For the profile I use the length run along the offset line, not the sample index. The samples are evenly spaced in the Bézier parameter, and they bunch together where control points lie close to each other. With an index-based taper, the swell would look hurried in one part and stretched in another. `run` accumulates the distance between neighbouring points, and dividing by its last value gives a position from 0 to 1.

`gold_taper` rises over the first fifth, holds the full width until half way, and then falls to zero at the end. For the first line in a set, whose full width is 0.24, this gives 0 at the very start, 0.12 at a tenth of the way, 0.24 at 0.35, 0.12 at three quarters and 0 at the end. Today all of these positions have 0.24. I keep 0.24 as the greatest width, so a picture carries somewhat less gold in total. That seems right for lines that are meant to be fine, and raising the peak would make the middles heavy.

`gold_light` replaces the test on the first point with a factor evaluated at each point. It uses the same measure as before, the distance from `round_x` in units of `round_hw`, and it reaches zero at the same 0.45. It begins to narrow at 0.2, because a hard cut at the limit would leave a blunt end in the middle of the cloth. With the default round, x = 4 gets the factor 1, x = 6.5 gets 0.5, x = 8 gets about 0.1, and x = 9 and beyond get 0.

Going back to the two example lines, the one from 10 to 4 now has no width at its start and gains it as it comes in past 9. The one from 8 to 14 has a factor of about 0.1 at its start and none from 9 onwards, so it practically vanishes. Lines that stay at or left of 0.2 are changed only by the taper. Those that lie between 0.2 and 0.45 become thinner than they are now, which is a visible difference but follows from the gradual fade.

I considered deriving the factor from the light direction held in `kLx`, `kLy` and `kLz`. That would need the surface slope at each gold point, and it would tie the gold to the sign and strength of the shading, which would have to be checked first. The present rule is purely positional, and I keep it positional. Sleeves are exempt from the rule today through the `cloth.tube` condition, so `gold_light` returns 1 for them and they gain only the taper.

A few degenerate cases need care. Fewer than two points still produce nothing. If an offset happens to match the radius of a bend, the points can all collapse onto one spot, and `run.back()` would be zero, so `lay_gold` returns before it divides. If no point has any width, it returns without adding a path. Where the width is zero for only part of a line, the two edges coincide there and enclose no area, so I do not have to split the line.

The cap and join settings lose their purpose, because nothing in this block is stroked any more. In their place I set the winding fill rule. On a tight bend the shape may overlap itself, and an even-odd rule inherited from a caller would punch holes in it. The setting comes after `cairo_clip`, so the garment's own clip still uses whatever rule the caller chose, and the existing `cairo_restore` undoes it.

`fill_icon_cloth` serves the robes and vestments as well as the sleeves, and no caller has to change. A test should render a plain cloth with one fold and compare it with the same cloth at `gold_lines` 0, so that the difference isolates the gold. It should show less gold near a line's ends than in its middle, none past the 0.45 limit on a body garment, and some on a fold that starts beyond the limit and returns. A sleeve-style cloth with a `tube` should keep gold on both sides of the body's middle. Cloth with `gold_lines` 0 returns before this code and should render identically.

@@ -1,7 +1,8 @@
 // The cloth is a height field (a broad round across the body plus one
 // ridge per fold, each ridge sloping to a crease on its shadow side),
 // shaded against the light and painted into a texture that fills the
-// garment's outline. Gold lines are covered analytically per device
+// garment's outline. Gold lines are slender filled shapes, swelling and
+// thinning like a brush stroke; they are covered analytically per device
 // pixel, so they weigh the same at every scale.
 #include "icon_cloth.hpp"
 
@@ -24,6 +25,30 @@
     p.y.push_back(a * c.y0 + b * c.y1 + d * c.y2 + e * c.y3);
   }
   return p;
+}
+
+// The middle of a gold line: its points, the unit normal at each, and
+// the length run from the start up to there.
+struct GoldLine {
+  std::vector<double> x, y, nx, ny, run;
+};
+
+// Follows the samples first..last of a fold's curve, `offset` to its left.
+GoldLine gold_line(const Polyline& p, double offset, int first, int last) {
+  GoldLine g;
+  const int n = int(p.x.size()) - 1;
+  for (int i = first; i <= last; ++i) {
+    const int a = std::max(0, i - 1), b = std::min(n, i + 1);
+    const double tx = p.x[b] - p.x[a], ty = p.y[b] - p.y[a], tl = std::hypot(tx, ty);
+    if (tl <= 0) continue;
+    const double nx = -ty / tl, ny = tx / tl, x = p.x[i] + nx * offset, y = p.y[i] + ny * offset;
+    g.run.push_back(g.x.empty() ? 0.0 : g.run.back() + std::hypot(x - g.x.back(), y - g.y.back()));
+    g.x.push_back(x);
+    g.y.push_back(y);
+    g.nx.push_back(nx);
+    g.ny.push_back(ny);
+  }
+  return g;
 }
 
 // Signed distance across the polyline (positive on its left as it runs),
@@ -50,6 +75,35 @@
 }
 
 constexpr double kLx = -0.55, kLy = -0.45, kLz = 0.7;
+
+// The share of its full width a gold line has at u (0..1 along it): the
+// brush is set down quickly and lifted slowly.
+double gold_taper(double u) { return smoothstep(0.0, 0.2, u) * smoothstep(1.0, 0.5, u); }
+
+// The share of its width a gold line keeps at x: it narrows past the
+// middle of the body's round, and none is left on the far side. On a
+// sleeve the body's round does not count.
+double gold_light(const IconCloth& cloth, double x) {
+  if (cloth.tube) return 1;
+  return smoothstep(0.45, 0.2, (x - cloth.round_x) / cloth.round_hw);
+}
+
+// Fills one gold line in the current colour, `width` across at its widest.
+// A single fill, so that translucent gold does not double up at the joints.
+void lay_gold(cairo_t* cr, const GoldLine& g, const IconCloth& cloth, double width) {
+  const int n = int(g.x.size());
+  if (n < 2 || g.run.back() <= 0) return;
+  std::vector<double> half;
+  for (int i = 0; i < n; ++i)
+    half.push_back(width / 2 * gold_taper(g.run[i] / g.run.back()) * gold_light(cloth, g.x[i]));
+  if (*std::max_element(half.begin(), half.end()) <= 0) return;
+  // Out along one edge and back along the other.
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) cairo_line_to(cr, g.x[i] + g.nx[i] * half[i], g.y[i] + g.ny[i] * half[i]);
+  for (int i = n - 1; i >= 0; --i) cairo_line_to(cr, g.x[i] - g.nx[i] * half[i], g.y[i] - g.ny[i] * half[i]);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -107,13 +161,13 @@
   cairo_fill_preserve(cr);
   if (cloth.gold_lines <= 0) return;
   // Chrysography: a few fine gold lines laid along each lit ridge, each
-  // following the fold's own curve a little way off its crest and
-  // thinning out before the fold ends.
+  // following the fold's own curve a little way off its crest, thinning
+  // out before the fold ends and wherever the body's round turns away.
   cairo_path_t* outline = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A line may overlap itself on a tight bend; that must not leave holes.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (size_t f = 0; f < cloth.folds.size(); ++f) {
     const Polyline& p = lines[f];
     const int n = int(p.x.size()) - 1;
@@ -122,22 +176,8 @@
       // Each further line sits farther up the ridge and runs shorter.
       const double o = (0.75 + 0.55 * k) * w;
       const int first = int(0.12 * n), last = std::max(first + 2, int((0.78 - 0.16 * k) * n));
-      std::vector<double> gx, gy;
-      for (int i = first; i <= last; ++i) {
-        const int a = std::max(0, i - 1), b = std::min(n, i + 1);
-        const double tx = p.x[b] - p.x[a], ty = p.y[b] - p.y[a], tl = std::hypot(tx, ty);
-        if (tl <= 0) continue;
-        gx.push_back(p.x[i] - ty / tl * o);
-        gy.push_back(p.y[i] + tx / tl * o);
-      }
-      // Only where the cloth faces the light: none on the far side of the
-      // body's round.
-      if (gx.size() < 2 || (!cloth.tube && gx.front() > cloth.round_x + 0.45 * cloth.round_hw)) continue;
       set_rgb(cr, {1.0, 0.84, 0.44}, 0.9 - 0.2 * k);
-      cairo_set_line_width(cr, 0.24 - 0.04 * k);
-      cairo_move_to(cr, gx[0], gy[0]);
-      for (size_t i = 1; i < gx.size(); ++i) cairo_line_to(cr, gx[i], gy[i]);
-      cairo_stroke(cr);
+      lay_gold(cr, gold_line(p, o, first, last), cloth, 0.24 - 0.04 * k);
     }
   }
   cairo_restore(cr);
